The AVX2 SM4 path rests on layout assumptions that nothing checks: what each byte-shuffle mask does, that a broadcast table is sixteen bytes long, and that a group's blocks match its registers and the block and byte counts in Sm4CryptBlocksAesniAvx2. A slip in any of these still compiles and only shows up as wrong output at run time, with no hint of the cause. Such slips should fail the build or be ruled out, and for the masks and group sizes the compiler error should say which assumption broke. Results and the function's interface must stay the same.

Sm4CryptBlocksAesniAvx2 returns VOID and has no way to report that something is wrong. That suits a function whose inputs are key words and blocks, but it means that a mistake in its own tables or strides has no error path at all. The useful place to report such a mistake is the compiler, because everything that can go wrong here is known at compile time.

The masks are the clearest case. RotateLeft8, RotateLeft16 and RotateLeft24 are named in bits, while MakeRotateWords gets 1, 2 and 3, which are bytes. Anyone who touches these definitions can easily mix up the two units or swap two arguments. The result is still a ShuffleMask with sixteen entries, so the compiler accepts it, and the only symptom is wrong ciphertext. The affine tables from sm4_aes_affine.h are already verified with static_assert against the SM4 S-box, so the masks are the part of the same computation that lacks this protection.

I want the checks to describe the effect of a mask rather than repeat the formula that builds it, since a repeated formula would repeat the same error. So I imagine a register whose byte n holds the value n. PickedWord returns the word that the mask makes from that register. An untouched word 0 reads 0x03020100 because words are little-endian, and each following word has 4 added to every byte. RotatesWords then compares PickedWord with an ordinary shift-based rotation of that word, and SwapsWords compares it with the byte-reversed value.

With RotateLeft8 defined by MakeRotateWords(1), word 0 comes out as 0x02010003, which is 0x03020100 rotated left by 8 bits, so the check passes. Suppose the argument becomes 3, the value RotateLeft24 uses. Word 0 is then 0x00030201. Today that compiles without complaint. With the check, 0x00030201 differs from 0x02010003, RotatesWords(8) returns false, and the build stops with "RotateLeft8 must rotate by 8 bits; MakeRotateWords takes bytes". Passing 8 instead of 1 probably leaves every word unchanged, if the function wraps within a word, and 0x03020100 fails the same comparison.

InverseShiftRows needs a different check, because it works across words. The ShiftRows step inside AESENCLAST fills position row + 4 * column from the byte at row + 4 * ((column + row) & 3). UndoesShiftRows looks up the mask at that source position and requires the entry to be row + 4 * column, so that the mask and the instruction together leave each byte where it was. For row 1 and column 3, the source position is 1 and the mask entry there has to be 13. Row 0 does not move at all, so a check of that row alone would prove nothing. The loops therefore cover all sixteen positions.

I make these checks member functions of ShuffleMask. The struct stays an aggregate with Value as its only data, so the existing ways of building a mask keep working, and the static_assert lines read as statements about the mask. The functions are used only in constant expressions, so they should add no code to the cipher path. A run-time self-test would be the alternative, but it would need someone to call it and a way to report failure, and this function has neither.

The next gap is Broadcast. It takes a const UCHAR pointer and loads sixteen bytes from it, so the length of the table is lost at the call. If a table with another length were passed, the call would compile all the same. With the parameter declared as a reference to an array of sixteen UCHAR, the length becomes part of the type and such a call is rejected. The arguments in use are the Low and High arrays of the affine tables and the Value arrays of the masks, all of them sixteen bytes long, so the calls need no change. The compiler words this error itself, which is clear enough for a wrong array type.

The group sizes are the third gap. CryptGroups loads from input + 128 * g and stores to output + 128 * g, while Sm4CryptBlocksAesniAvx2 separately writes 16, 256, 8 and 128 around the calls with two groups and one. Those numbers agree today, but nothing ties them together. If somebody changes CryptGroups<2> to CryptGroups<3>, the loop still advances by 16 blocks and 256 bytes, although each pass then handles 24 blocks and 384 bytes.

I therefore give the group its size once, as BlocksPerGroup and BytesPerGroup, and derive WideBlocks and WideBytes from WideGroups, which is also the template argument. The loop then cannot disagree with the call it makes. Inside CryptGroups, one assertion requires at least one group, and another requires sizeof(x[0]) to equal BytesPerGroup. Four __m256i registers hold 128 bytes, so that holds today, and it fails if one side is changed without the other.

There is one more dependency in the entry function. After the wide passes there is a single if for one group, and this is enough only because a wide pass has at most two groups. With three groups, up to 23 blocks could remain, the single pass would take 8, and 15 would go to Sm4CryptBlocksPortable. The output would still be right, but most of the benefit would be lost for those blocks. The assertion on WideGroups says so in its message.

Behaviour must not move. For 45 blocks, the loop runs twice today with a step of 16 blocks and 256 bytes, leaves 13, the single group takes 8 and advances by 128 bytes, and 5 go to the portable path. WideBlocks is 2 * 8 = 16, WideBytes is 2 * 128 = 256 and BytesPerGroup is 128, so the new conditions and steps give the same 32, 8 and 5. The signature stays as sm4.cpp, the benchmark and the path test call it.

The static_assert lines are themselves the test for the masks and sizes, since every build evaluates them. A run-time test should still pin the boundaries in the entry function by comparing this path with Sm4CryptBlocksPortable for 0, 7, 8, 15, 16, 17 and 45 blocks. Those counts cover an empty call, both sides of each threshold, and a call that uses all three stages. Whether the path test already covers these counts still has to be checked.

@@ -20,8 +20,56 @@
 
 namespace {
 
+// A group is the eight blocks that fill four registers.
+constexpr int BlocksPerGroup = 8;
+constexpr int BytesPerGroup = 16 * BlocksPerGroup;
+
 struct ShuffleMask {
     UCHAR Value[16];
+
+    // The word at index that the mask makes from a register whose byte n holds n. Left alone, word
+    // 0 reads 0x03020100, and each later word has 4 more in every byte.
+    constexpr ULONG PickedWord(int index) const
+    {
+        const int first = 4 * index;
+        return ULONG(Value[first]) | (ULONG(Value[first + 1]) << 8) | (ULONG(Value[first + 2]) << 16) |
+               (ULONG(Value[first + 3]) << 24);
+    }
+
+    constexpr bool RotatesWords(int bits) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const ULONG word = 0x03020100u + 0x04040404u * ULONG(i);
+            if (PickedWord(i) != ((word << bits) | (word >> (32 - bits)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool SwapsWords() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (PickedWord(i) != 0x00010203u + 0x04040404u * ULONG(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // ShiftRows fills row + 4 * column from the same row, row columns further on. Behind the mask,
+    // that has to bring back the byte that was there at first.
+    constexpr bool UndoesShiftRows() const
+    {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                if (Value[row + 4 * ((column + row) & 3)] != row + 4 * column) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // AESENCLAST shifts the rows before it substitutes; shuffling by the inverse
@@ -65,13 +113,21 @@
 constexpr ShuffleMask RotateLeft24 = MakeRotateWords(3);
 constexpr ShuffleMask SwapWords = MakeSwapWords();
 
+// A wrong mask is still a valid shuffle and would only show as wrong output.
+static_assert(InverseShiftRows.UndoesShiftRows(), "InverseShiftRows must cancel the ShiftRows step of AESENCLAST");
+static_assert(RotateLeft8.RotatesWords(8), "RotateLeft8 must rotate by 8 bits; MakeRotateWords takes bytes");
+static_assert(RotateLeft16.RotatesWords(16), "RotateLeft16 must rotate by 16 bits; MakeRotateWords takes bytes");
+static_assert(RotateLeft24.RotatesWords(24), "RotateLeft24 must rotate by 24 bits; MakeRotateWords takes bytes");
+static_assert(SwapWords.SwapsWords(), "SwapWords must reverse the bytes of each word");
+
 // Each 16-byte table is present in both 128-bit lanes, because the AVX2 byte shuffle cannot look
 // across lanes.
 struct Constants {
     __m256i PreLow, PreHigh, PostLow, PostHigh, LowNibble, InverseShiftRows, Rotate8, Rotate16, Rotate24;
 };
 
-SM4_VECTOR_TARGET inline __m256i Broadcast(const UCHAR* bytes)
+// Takes the array itself, so a table that is not sixteen bytes long does not compile.
+SM4_VECTOR_TARGET inline __m256i Broadcast(const UCHAR (&bytes)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
@@ -127,11 +183,13 @@
 SM4_VECTOR_TARGET inline VOID CryptGroups(const Constants& c, const ULONG* roundKeys, const UCHAR* input, UCHAR* output)
 {
     const __m256i swap = Broadcast(SwapWords.Value);
+    static_assert(Groups >= 1, "CryptGroups needs at least one group of blocks");
     __m256i x[Groups][4];
+    static_assert(sizeof(x[0]) == BytesPerGroup, "the four registers of a group must hold exactly its blocks");
     for (int g = 0; g < Groups; ++g) {
         for (int i = 0; i < 4; ++i) {
             x[g][i] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 128 * g + 32 * i)), swap);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + BytesPerGroup * g + 32 * i)), swap);
         }
         Transpose(x[g]);
     }
@@ -154,7 +212,7 @@
         __m256i out[4] = {x[g][3], x[g][2], x[g][1], x[g][0]};
         Transpose(out);
         for (int i = 0; i < 4; ++i) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 128 * g + 32 * i),
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + BytesPerGroup * g + 32 * i),
                                 _mm256_shuffle_epi8(out[i], swap));
         }
     }
@@ -170,14 +228,20 @@
         Broadcast(Sm4PostAffine.High), _mm256_set1_epi8(0x0F),        Broadcast(InverseShiftRows.Value),
         Broadcast(RotateLeft8.Value),  Broadcast(RotateLeft16.Value), Broadcast(RotateLeft24.Value),
     };
-    for (; blocks >= 16; blocks -= 16, input += 256, output += 256) {
-        CryptGroups<2>(c, roundKeys, input, output);
-    }
-    if (blocks >= 8) {
+    // The steps follow from the number of groups, so they cannot disagree with the call.
+    constexpr int WideGroups = 2;
+    constexpr int WideBlocks = WideGroups * BlocksPerGroup;
+    constexpr int WideBytes = WideGroups * BytesPerGroup;
+    static_assert(WideGroups <= 2,
+                  "a single group after the wide passes would leave more than seven blocks to the table path");
+    for (; blocks >= WideBlocks; blocks -= WideBlocks, input += WideBytes, output += WideBytes) {
+        CryptGroups<WideGroups>(c, roundKeys, input, output);
+    }
+    if (blocks >= BlocksPerGroup) {
         CryptGroups<1>(c, roundKeys, input, output);
-        blocks -= 8;
-        input += 128;
-        output += 128;
+        blocks -= BlocksPerGroup;
+        input += BytesPerGroup;
+        output += BytesPerGroup;
     }
     // For 45 blocks, two passes take 32, the single group takes 8 and 5 are left for here.
     Sm4CryptBlocksPortable(roundKeys, blocks, input, output);
